The DML test for PostgreSQL runs its converted procedures over a single row. As a result, the joined UPDATE and DELETE that look for flags 9 and 5 match nothing, and the dynamic UPDATE runs on a table that was emptied just before. What PRINT says is not checked either. A conversion that changed the wrong rows, or printed the wrong text, could still pass. Please exercise these statements on data where they have rows to change and rows to leave alone, and check the printed messages. The existing checks must stay as they are.

The test already proves that the converted routines load and run without an error, but it says little about which rows the statements touch. In dml_rows, the joined UPDATE sets name to 'x' where dml_u.flag is 9, and the joined DELETE removes dml_t rows where dml_u.flag is 5. The procedure itself inserts only flags 1 and 0, so with one call on empty tables neither statement finds a match. If the conversion lost the flag condition of the UPDATE, the name would come out wrong, yet the expected "0\n4\n0\n" would still match.

The dynamic SQL has a similar gap. dml_dynamic first executes a DELETE without a WHERE on the table it is given, then an UPDATE that sets qty to 0 on that same table. The UPDATE therefore runs on an empty table, and the final count of 0 comes from the DELETE alone. PRINT is weaker still, because standard error is searched only for "ERROR". A message with the wrong text, or no message, goes unnoticed.

I keep the present script and its expected output, and follow them with a second script in the same test. Seeding rows before the first call would change the counts that the existing comment explains, so I would be rewriting a working check instead of adding one. A separate test would have to create the procedures again, and they are not dropped at the end, so a second CREATE of the same names could clash. A later RunScript call opens a new psql session on the same database, so the procedures and tables are still there, and the first script has left both tables empty.

The seed puts ids 2, 3 and 4 in dml_t and the pairs (2, 9), (3, 5) and (5, 1) in dml_u, and then calls dml_rows(1, 'e'). Row 1 goes in with qty 1 and is raised to 2. Row 2 is renamed to 'x' through flag 9, row 3 is deleted through flag 5, and row 4 has no partner in dml_u and must stay as it was. dml_t should therefore read 1|e|2, 2|x|10 and 4|d|30. The last DELETE joins on id, so it takes the dml_u rows of ids 1 and 2. It leaves 3|5, whose partner has just been deleted, and 5|1, which never had one. That outcome also depends on the two joined DELETE statements running in order.

For the dynamic UPDATE I add a small procedure, dml_zero, instead of altering dml_dynamic, so the existing case keeps its shape. It concatenates the table name into the string just as dml_dynamic does, but its text ends with WHERE id > 1. On the three remaining rows it should give 1|2, 2|0 and 4|0. An UPDATE that did not run would leave 10 and 30, and one that lost its condition would also set row 1 to 0.

For PRINT I match the whole line that psql writes for a notice, from "NOTICE:  " to the line end. A bare search for "a" or "e" could succeed on other text in standard error, such as the "a" in "Total: 7". Under the present lines, a dml_calls that printed only "Total: " would pass; with the new check, "Total: 7" has to appear, which also shows that the OUTPUT argument came back to the caller. The comment saying that only errors count would no longer be true, so it has to change too.

Both SELECTs on dml_t and the one on dml_u in the second script need ORDER BY, since PostgreSQL promises no row order after an UPDATE. The new checks are EXPECT like the others, so the cleanup still runs if one of them fails. The expected rows follow from what the T-SQL means, and the converter probably already keeps that meaning, since the same statements run without an error today.

@@ -12,6 +12,11 @@
 namespace {
 
 using DmlPostgres = testing_pg::PgTest;
+
+// Whether psql's standard error has a NOTICE that says `text` and nothing more on its line.
+bool Printed(const std::string& errors, const std::string& text) {
+  return errors.find("NOTICE:  " + text + "\n") != std::string::npos;
+}
 
 // Each T-SQL routine goes through ConvertRoutine and the joined script runs on a server, so output
 // that looks right but does not parse or run fails here.
@@ -33,10 +38,14 @@
       "  PRINT 'Total: ' + CAST(@t AS VARCHAR(20))\nEND\nGO\n",
       "CREATE PROCEDURE dml_dynamic @table VARCHAR(30) AS\nBEGIN\n  DECLARE @sql VARCHAR(200)\n"
       "  SET @sql = 'DELETE FROM ' + @table\n  EXEC (@sql)\n  EXEC ('UPDATE ' + @table + ' SET qty = 0')\nEND\n",
+      // The UPDATE of dml_dynamic finds its table empty; this one has rows to change.
+      "CREATE PROCEDURE dml_zero @table VARCHAR(30) AS\nBEGIN\n"
+      "  EXEC ('UPDATE ' + @table + ' SET qty = 0 WHERE id > 1')\nEND\n",
       "CREATE PROCEDURE dml_rows @id INT, @name VARCHAR(50) AS\nBEGIN\n"
       "  INSERT INTO dml_t (id, name, qty) VALUES (@id, @name, 1)\n  INSERT dml_u VALUES (@id, 1)\n"
       "  INSERT INTO dml_u (id, flag) SELECT id, 0 FROM dml_t WHERE id = @id\n"
       "  UPDATE dml_t SET qty = qty + 1 WHERE id = @id\n"
+      // Flags 9 and 5 match rows only in the second script below, which seeds them.
       "  UPDATE dml_t SET name = 'x' FROM dml_t JOIN dml_u ON dml_u.id = dml_t.id WHERE dml_u.flag = 9\n"
       "  DELETE dml_u WHERE flag = 0\n"
       "  DELETE FROM dml_t FROM dml_t JOIN dml_u ON dml_u.id = dml_t.id WHERE dml_u.flag = 5\n"
@@ -49,12 +58,35 @@
       "SELECT qty FROM dml_t;\nCALL dml_dynamic('dml_t');\nSELECT count(*) FROM dml_t;\n";
   std::string errors;
   std::string out = testing_pg::PgServer::Get().RunScript(script, &errors);
-  // NOTICEs go to standard error: only errors count.
+  // NOTICEs go to standard error too: PRINT must show there, and no error. The 7 is what dml_total
+  // hands back through its OUTPUT argument.
+  EXPECT_TRUE(Printed(errors, "a")) << errors << script;
+  EXPECT_TRUE(Printed(errors, "Total: 7")) << errors << script;
   EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors << script;
   // dml_rows inserts qty 1 and raises it to 2; its last DELETE joins on id and empties dml_u,
   // hence the first 0. dml_calls runs dml_touch twice, with and without a return code, so qty is
   // 4. dml_dynamic then deletes the rows of the table it is given, which leaves the last 0.
   EXPECT_EQ(out, "0\n4\n0\n") << script;
+  // Both tables are empty again. Now the joined UPDATE and DELETE statements and the dynamic UPDATE
+  // get rows to change beside rows they must leave alone.
+  std::string seeded =
+      "INSERT INTO dml_t VALUES (2, 'b', 10), (3, 'c', 20), (4, 'd', 30);\n"
+      "INSERT INTO dml_u VALUES (2, 9), (3, 5), (5, 1);\n"
+      "CALL dml_rows(1, 'e');\n"
+      "SELECT id, name, qty FROM dml_t ORDER BY id;\nSELECT id, flag FROM dml_u ORDER BY id;\n"
+      "CALL dml_zero('dml_t');\nSELECT id, qty FROM dml_t ORDER BY id;\n";
+  std::string seeded_errors;
+  std::string seeded_out = testing_pg::PgServer::Get().RunScript(seeded, &seeded_errors);
+  EXPECT_EQ(seeded_errors.find("ERROR"), std::string::npos) << seeded_errors << seeded;
+  EXPECT_TRUE(Printed(seeded_errors, "e")) << seeded_errors << seeded;
+  // Flag 9 renames row 2 and flag 5 deletes row 3; row 4 has no partner in dml_u and stays. The
+  // last DELETE then takes the dml_u rows of ids 1 and 2, the only ones still in dml_t. dml_zero
+  // spares row 1.
+  EXPECT_EQ(seeded_out,
+            "1|e|2\n2|x|10\n4|d|30\n"
+            "3|5\n5|1\n"
+            "1|2\n2|0\n4|0\n")
+      << seeded;
   // The checks above are EXPECT, not ASSERT, so this cleanup runs even after a failure. It drops
   // the tables only; the procedures are not dropped.
   testing_pg::PgServer::Get().RunScript("DROP TABLE dml_t; DROP TABLE dml_u;\n", &errors);
